An encrypted 7z item whose method text begins with the cipher gets wrong names. With "7zAES:19" alone, the cipher is reported as the compression method and the encryption method name stays empty. With "7zAES:19 LZMA2:24" the two names are swapped. For such items, report the cipher as the encryption method, and the next method, or "Store" if none follows, as the compression method, so listings tell the truth.

Both getters split method_ purely by position. getCompressMethodName takes everything up to the first blank, and getEncryptMethodName appends everything after it. That suits "LZMA2:24 7zAES:19", where the compressor comes first, but nothing checks what the first word really is. An item that is encrypted without being compressed probably has only the cipher in its method text, and then the position says the wrong thing.

With the encrypted flag set and method_ equal to "7zAES:19", the present code finds no blank, so the compression name is "7zAES:19" and nothing is appended for the encryption name. With "7zAES:19 LZMA2:24" it returns "7zAES:19" as the compression and "LZMA2:24" as the encryption, exactly the wrong way round. Under the new code the first text gives the base class's name, "Store", and the encryption name "7zAES:19". The second gives "LZMA2:24" and "7zAES:19". "LZMA2:24 7zAES:19" still gives "LZMA2:24" and "7zAES:19", because its first word is not the cipher and the split at the first blank applies as before.

I could reorder or normalise the text when it is stored, but the file's opening comment says the method text is kept whole, and a caller that reads it back should get what was set. Deciding at the time of the request keeps that promise. I could also search the whole text for the cipher and report only that word. That would change the encryption name for a text such as "LZMA2:24 BCJ 7zAES:19", which today gives "BCJ 7zAES:19", so I only act when the cipher is the first word. Both getters need the same two questions answered, where the first word ends and whether it is the cipher, so two small file-local helpers keep them from disagreeing.

The cipher has to match as a whole word: after "7zAES" the text must end or continue with a blank or a colon, so a longer name that merely starts with those letters is not mistaken for it. The compression getter also requires ZT_ITEM_ENCRYPTED before it skips the cipher. Without that flag the encryption getter adds nothing, and dropping the word from the compression name would make it vanish from both. Several blanks after the cipher are skipped, so trailing blanks also lead to "Store". An empty method text still goes to the base class. The encryption name is still appended, so text already in out survives.

A test should set the encrypted flag and check both names for "7zAES:19", "7zAES:19 LZMA2:24" and "LZMA2:24 7zAES:19", with some text already in out for the encryption name. It should also check that an item without the flag keeps "7zAES:19" as its compression name. The opening comment needs to mention the new case, and the comments at the declarations probably deserve the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Adds to the base item the creation and access dates, method text and link target of a 7z item.
  * setDate marks in extraUsage_ which of the two dates are known, and getStat relies on those
- * marks. The method text is kept whole and split at its first blank on request.
+ * marks. The method text is kept whole and split at its first blank on request; when an encrypted
+ * item's text begins with the cipher, the cipher and the method after it trade places.
  */
 #include "formats/sevenzip/seven_zip_archive_item.h"
 
@@ -18,23 +19,48 @@
     return BaseArchiveItem::getInterface(id);
 }
 
+namespace {
+
+// The number of characters before the first blank, or of the whole text without one.
+u32 wordLength(const wchar_t* text) {
+    u32 length = 0;
+    while (text[length] && text[length] != L' ') ++length;
+    return length;
+}
+
+// Whether the first word is the 7z cipher, with parameters ("7zAES:19") or without.
+bool startsWithCipher(const ZtString& method) {
+    if (!method.startsWith(L"7zAES")) return false;
+    wchar_t next = method.c_str()[5];
+    return next == 0 || next == L' ' || next == L':';
+}
+
+}  // namespace
+
 const wchar_t* SevenZipArchiveItem::getCompressMethodName(ZtString& out, u32 reserved) {
-    if (method_.isEmpty()) return BaseArchiveItem::getCompressMethodName(out, reserved);
     const wchar_t* text = method_.c_str();
+    if ((getFlags() & ZT_ITEM_ENCRYPTED) && startsWithCipher(method_)) {
+        // "7zAES:19 LZMA2:24" goes on at "LZMA2:24"; "7zAES:19" leaves nothing: stored data.
+        text += wordLength(text);
+        while (*text == L' ') ++text;
+    }
+    if (!*text) return BaseArchiveItem::getCompressMethodName(out, reserved);
     // Without a blank the whole text is taken; "LZMA2:24 7zAES:19" stops at 8 and gives
     // "LZMA2:24".
-    u32 blank = 0;
-    while (text[blank] && text[blank] != L' ') ++blank;
-    out = ZtString(text, blank);
+    out = ZtString(text, wordLength(text));
     return out.c_str();
 }
 
 const wchar_t* SevenZipArchiveItem::getEncryptMethodName(ZtString& out, u32) {
     if (!(getFlags() & ZT_ITEM_ENCRYPTED)) return out.c_str();
     const wchar_t* text = method_.c_str();
-    while (*text && *text != L' ') ++text;
-    // Appended, so text already in out stays; without a blank nothing is added.
-    if (*text == L' ') out.append(text + 1);
+    u32 length = wordLength(text);
+    // Appended, so text already in out stays. A leading cipher is added alone; otherwise
+    // without a blank nothing is added.
+    if (startsWithCipher(method_))
+        out.append(text, length);
+    else if (text[length] == L' ')
+        out.append(text + length + 1);
     return out.c_str();
 }
 
